When an official schema cannot be used, the exception says too little to mend it. It carries the text of one libxml2 fault, but not the line, nor the file when the fault lies in an included or imported schema. If an imported file is missing, or its address is on the network, that cause is dropped, and the message speaks only of some name that does not resolve. The message should give the place of the fault and name the files that were not loaded, with the reason. Exception types, refusals and which schemas are accepted stay as they are.

The weakness is in what the constructor says when it gives up. For a schema that does not compile, it throws a PlainException built from xsdPath and errors.first, and nothing else. For a schema that is not XML, it uses the text of the parser's last error, or errors.first when there is none. In both cases libxml2 also knows a line and a file, and neither reaches the reader of the message.

The larger loss is in judged. When readShippedFile fails, the catch block keeps the exception only if it has a refusal code. Any other failure, a file that is simply not there for instance, returns nullptr and the exception's message is discarded. The present comment says that libxml2 deals with the include it could not load, and that is true, but libxml2 deals with it in its own words and without our reason.

An include and an import probably differ here. For an include, libxml2 reports an error that mentions the document it failed to load. For an import it gives only a warning and carries on. The function collect passes over everything below XML_ERR_ERROR, so that warning disappears. The first error it keeps is then a consequence: a reference into the imported namespace that does not resolve.

The same happens in localOnly with an address whose scheme is not file. It returns nullptr before schemaLoad is even looked at, so a schema that imports something by a network address fails on an unresolved name, with no hint that the address was never going to be fetched. I want the policy to stay exactly as it is, and only the silence about it to go.

I consider letting collect accept warnings too. That would put the import warning into errors.first, but a warning about something harmless would then displace the real error, because only the first text is kept. It would also still lack the reason, which only the caught InOutError has. The loader is the one place that knows both the name and the reason, so the note belongs there, in SchemaLoad, next to the refusal.

So SchemaLoad gets a list of what was left out, each entry with a name and a reason, filled through leaveOut. That function ignores a name it already holds, because two imports of the same missing file probably make libxml2 ask twice, and repeating the sentence helps nobody. In judged, a failure without a refusal code goes into this list, and a failure with one still sets load.refusal if none is set yet. The two conditions are now separate branches, but the refusal branch keeps its old result.

For the place of the fault, Errors needs a file beside its line. I store it as the bytes libxml2 gives and translate it only when a message is composed, so collect stays cheap. The translation is not trivial: an address from libxml2 may start with file: and may have a space written as %20. The opening part of judged already undoes exactly that, including trying a name with a literal % as it stands first. I therefore make that part a function of its own, localPath, and use it both for opening an include and for naming the file of a fault.

The place itself is composed by placeIn. The message already begins with the schema's path, so repeating it would be noise; the file is named only when it differs from the schema. Comparing the strings would be fragile, since xsdPath may be relative while libxml2 is given an absolute address. I compare two QFileInfo objects instead, which treats two spellings of one existing file as the same file. A line is given only when it is above 0, so an unknown line adds nothing, and with neither known the result is an empty string.

Take a schema /s/a.xsd that imports b.xsd, which does not exist, and uses a type from it on line 5. Today the message is Schéma "/s/a.xsd" sa nedá použiť: followed by libxml2's sentence about a QName that does not resolve. With the new code, the same text is followed by (riadok 5); súbor "/s/b.xsd" sa nenačítal: and the message of the InOutError. The reader then sees both the symptom and its probable cause.

Take next a schema /s/a.xsd whose included /s/c.xsd opens an element on line 7 and breaks its syntax there. The include is read without trouble, so nothing is left out, but the parser's error is probably the first one that collect sees. Today its text is shown under the name of a.xsd, which sends the reader to the wrong file. After the change the text ends with (súbor "/s/c.xsd", riadok 7). If the main schema itself is broken on line 7, the message ends with (riadok 7) only.

I append the new parts after the existing text instead of putting them before it. Whatever reads the beginning of these messages then keeps finding it. The order inside QString::arg matters as well: all values go into one call with several arguments, so a % in a path or in libxml2's sentence is not taken for a placeholder.

The rest of the contract has to hold. The header promises InOutError for a file that cannot be read and PlainException for one that holds no usable schema, and existing tests expect PlainException for a file that is XML but no schema. Both throws keep their type. A schema that compiles although an import was left out is still accepted as today: the list is consulted only when d_->schema is null. I do not want to turn that into a failure, because a schema may import a namespace it hardly uses.

Lifetime is simple. The load is a local object of the constructor, and the message is composed before it goes out of scope. After schemaLoad is reset to nullptr, the object itself is still alive, so leftOutText can read it. In localOnly the pointer is read once at the top and tested before the note is taken, because the loader is process-wide and may probably be called when no schema is compiling.

A test should pin down the message and not only the exception type. I would write a schema importing a missing file and check that the message contains that file's name, and a second one where the import has a network address, checking that the address appears. A third should include a file with broken syntax and look for its name and the word riadok. A fourth should break the main schema and check that the path stands in the message once. Comparing libxml2's own sentences would be a mistake, since their wording is probably not the same in every version.

@@ -57,14 +57,32 @@
 // What a schema includes or imports while it is parsed on this thread: read
 // as the schema itself is, only where no other user could have changed it
 // (libxml2 would open it by its path). The first refusal is kept for the
-// parse to raise; the bytes stay while libxml2 reads them.
+// parse to raise; the bytes stay while libxml2 reads them. What is not
+// loaded for any other reason is noted by name, for the message about a
+// schema that then does not compile.
 struct SchemaLoad {
+    struct LeftOut {
+        QString name; // the file's path, or the address as libxml2 asked for it
+        QString reason;
+    };
     std::optional<platform::InOutError> refusal;
     QList<QByteArray> kept;
+    QList<LeftOut> leftOut;
+
+    void leaveOut(const QString& name, const QString& reason)
+    {
+        // libxml2 may ask again for a file it did not get; one note of it is enough.
+        for (const LeftOut& l : leftOut)
+            if (l.name == name)
+                return;
+        leftOut.append(LeftOut{name, reason});
+    }
 };
 thread_local SchemaLoad* schemaLoad = nullptr;
 
-xmlParserInputPtr judged(SchemaLoad& load, const QByteArray& address, xmlParserCtxtPtr context)
+// The path behind a local address of libxml2's: that of a file it asks for, or of one it reports a
+// fault in. Empty for an empty address.
+QString localPath(const QByteArray& address)
 {
     QByteArray local = address;
     if (local.startsWith("file://"))
@@ -80,13 +98,22 @@
             xmlFree(plain);
         }
     }
+    return path;
+}
+
+xmlParserInputPtr judged(SchemaLoad& load, const QByteArray& address, xmlParserCtxtPtr context)
+{
+    const QString path = localPath(address);
     QByteArray bytes;
     try {
         bytes = platform::readShippedFile(path);
     } catch (const platform::InOutError& e) {
-        // Only a failure with a refusal code is kept for the constructor to throw. Any other just
-        // yields no input, and libxml2 deals with the include it could not load.
-        if (!e.refusalCode().isEmpty() && !load.refusal)
+        // Only a failure with a refusal code is kept for the constructor to throw. Any other
+        // yields no input and is noted with its reason: libxml2 goes on without an import it could
+        // not load, and what it reports later need not name the file.
+        if (e.refusalCode().isEmpty())
+            load.leaveOut(path, e.message());
+        else if (!load.refusal)
             load.refusal = e;
         return nullptr;
     }
@@ -114,10 +141,15 @@
 {
     const QByteArray address(url ? url : "");
     const qsizetype scheme = address.indexOf("://");
-    // The caller reports the entity it could not load.
-    if (scheme > 0 && address.left(scheme).compare("file", Qt::CaseInsensitive) != 0)
+    SchemaLoad* load = schemaLoad;
+    // The caller reports the entity it could not load. While a schema compiles the address is noted
+    // as well, since the report may be no more than a warning.
+    if (scheme > 0 && address.left(scheme).compare("file", Qt::CaseInsensitive) != 0) {
+        if (load)
+            load->leaveOut(QString::fromUtf8(address), QStringLiteral("zo siete sa nič nečíta"));
         return nullptr;
-    if (SchemaLoad* load = schemaLoad)
+    }
+    if (load)
         return judged(*load, address, context);
     return xmlNoNetExternalEntityLoader(url, id, context);
 }
@@ -147,6 +179,7 @@
 // would write its messages to stderr.
 struct Errors {
     QString first;
+    QByteArray file; // the address libxml2 gives for it; empty when unknown
     int line = 0;
 };
 
@@ -162,6 +195,7 @@
     // of the first, which therefore stays.
     if (error && error->level >= XML_ERR_ERROR && errors->first.isEmpty()) {
         errors->first = oneLine(error->message);
+        errors->file = error->file;
         errors->line = error->line;
     }
 }
@@ -206,6 +240,32 @@
             xmlFreeParserCtxt(p);
     }
 };
+
+// The place of a fault met while the schema at xsdPath is loaded, to follow the fault's text:
+// " (riadok 7)", or " (súbor "/s/c.xsd", riadok 7)" when it lies in a file the schema includes or
+// imports. The schema itself is not named, as the message begins with it. Empty when neither the
+// line nor another file is known.
+QString placeIn(const QString& xsdPath, const QByteArray& address, int line)
+{
+    QStringList place;
+    const QString file = localPath(address);
+    // Compared as files and not as texts: xsdPath may be relative, the address is absolute.
+    if (!file.isEmpty() && QFileInfo(file) != QFileInfo(xsdPath))
+        place << QStringLiteral("súbor \"%1\"").arg(file);
+    if (line > 0)
+        place << QStringLiteral("riadok %1").arg(line);
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place.join(QLatin1String(", ")));
+}
+
+// What the schema names and did not get, each with the reason, to end the message about a schema
+// that does not compile. Empty when nothing was left out.
+QString leftOutText(const SchemaLoad& load)
+{
+    QString text;
+    for (const SchemaLoad::LeftOut& l : load.leftOut)
+        text += QStringLiteral("; súbor \"%1\" sa nenačítal: %2").arg(l.name, l.reason);
+    return text;
+}
 
 // The first fault of a validation, with its place, taken while the document lives.
 struct Validation {
@@ -315,8 +375,11 @@
                                     kParseOptions);
     if (!d_->doc) {
         const xmlError* last = parser.p ? xmlCtxtGetLastError(parser.p) : nullptr;
-        throw platform::PlainException(QStringLiteral("Schéma \"%1\" nie je XML: %2")
-                                           .arg(xsdPath, last ? oneLine(last->message) : errors.first));
+        // The place is taken from the same error as the text.
+        const QString where = last ? placeIn(xsdPath, last->file, last->line)
+                                   : placeIn(xsdPath, errors.file, errors.line);
+        throw platform::PlainException(QStringLiteral("Schéma \"%1\" nie je XML: %2%3")
+                                           .arg(xsdPath, last ? oneLine(last->message) : errors.first, where));
     }
     SchemaLoad load;
     // From here until the reset below, localOnly sends each local include to judged. The load
@@ -336,7 +399,11 @@
     if (load.refusal)
         throw *load.refusal;
     if (!d_->schema)
-        throw platform::PlainException(QStringLiteral("Schéma \"%1\" sa nedá použiť: %2").arg(xsdPath, errors.first));
+        // The first fault may only follow from an import that was not loaded, so what was left out
+        // is named after it. A schema that compiles without such a file is used as it is.
+        throw platform::PlainException(QStringLiteral("Schéma \"%1\" sa nedá použiť: %2%3%4")
+                                           .arg(xsdPath, errors.first, placeIn(xsdPath, errors.file, errors.line),
+                                                leftOutText(load)));
 }
 
 // Defined here, where Data is complete, as unique_ptr needs that to delete it.
